The tables that test pixel type, bit depth, colour matching and profile name give colour modes and matching choices as bare digits, so a wrong expectation is hard to spot. They should read in named values.

The same tests also have gaps. They should pin down that:
- a refused bit depth leaves the colour setting alone;
- each matching choice is mirrored to the host;
- a choice that the mode cannot use leaves "no matching" in place too;
- the flatbed profile is named without the negative flag;
- the system profile name is answered on both light paths, with the answer's length checked before its bytes are compared.

The colour tests are tables of numbers, and the numbers come from several unrelated scales. A row such as "colour to gray on film", 3, 2, 0, 1, 1, TWPT_GRAY, 1, 8, 0, 2 mixes colour modes, matching choices, a light path and a bit depth. The digit 1 alone stands for 8-bit gray, for monitor matching and for film within that one row. To review it, I have to count columns against the struct, and a swapped pair of digits would look perfectly normal.

The pixel types are already named through the TWAIN constants, and TWAIN also has names for the two light paths. What lacks names is the private part: the values of kCapColorMode and kCapColorSetting. The first test already defines what the modes mean, because it pairs 0 with black and white at 1 bit, 1 and 2 with gray at 8 and 16 bits, and 3 and 5 with RGB at 8 and 16 bits. I take the five mode names directly from that pairing.

The matching choices are 0, 1 and 2. The comments in these tests give their meaning: 0 is no colour matching, 1 is monitor matching and answers the output profile, and 2 answers an input profile. I call them kMatchNone, kMatchMonitor and kMatchInput. The host's kCapColorMatching value and the store's kCapColorSetting use the same numbers, so one set of names serves both columns of the matching table.

I keep the names local to this test, in its unnamed namespace. A shared header would be the other natural home, but these tests should state the numbers they expect for themselves. If the program's own constants were renumbered by mistake, tests built on those constants would follow the mistake silently. With local values, the comparison against the store still fails.

For the pixel type table I considered splitting the row into nested structs for the settings before and after. That would also mean rewriting every access in the loop below it, for little gain once the values have names. Instead I keep the struct and its column order, and break each row in two: the mode and the three settings before the call on the first line, then the light path, the pixel type sent and the wanted results on the second. The values themselves do not change.

Naming does make one thing in that table look odd: gray starts with a saved kMatchMonitor, although the matching test says that monitor matching is for colour only. The value is still useful, because it differs from colour's kMatchInput and shows which of the two saved settings was loaded. The test writes it straight into the store, so it never has to be a choice a host could make in gray.

The bit depth test has a gap at the refusals. Each case starts the colour setting at 2, and the setting is afterwards compared only when the depth was accepted and the pixel type is gray, where it must be 0. For gray at 16 bits without the resources, the outcome kBadValue, the mode and the depth are checked, but a handler that cleared the setting before refusing would pass. Under the new check the same case also requires the setting to be kMatchInput still.

I do not extend that check to accepted depths in colour. The present table says nothing about the setting there, and what the handler does would have to be checked before a test fixes it. For a refusal, the expectation follows from what a refusal is: the host is told that its value was not taken, so a related setting should not have moved.

The matching test has a subtler weakness. In gray, the host sends 1 while the setting is 2, and 2 is expected to remain. That would also hold if the handler replaced an unusable monitor choice with the input profile, because the result is 2 either way. Starting from kMatchNone separates the two behaviours: leaving the setting alone gives 0, while substituting gives 2 and fails.

The black and white row has the same shape. It sends 2 over a setting of 1 and expects 1, so a handler that fell back to 1 would go unnoticed. With kMatchNone as the start, the only correct result is 0. In colour I also cover going straight from monitor matching to the input profile, since the present colour cases start from 0 or end at 0. Two gray cases now share the same mode and sent value, so the trace message has to include the starting setting as well, or a failure would not say which case it belongs to.

Reading the choice back is tested with a single value, 2. A handler that always answered 2 would satisfy that. I let the test write each of the three settings in 8-bit colour and expect the host to read the same number back. The mode is written explicitly before that loop, so the readings do not depend on the store's initial mode.

In the profile name table, the light path 0 case for setting 2 has the negative flag set. That is the interesting combination, but the ordinary flatbed scan, with the flag clear, has no case. The comment already says that the flatbed's profile is answered at light path 0 even with the flag set, so with the flag clear the answer has to be Flatbed.icc as well.

The system profile comparison at the end is the weakest spot. It compares 256 bytes starting at offset 2 of the answer without looking at the answer's size. The fixture's Get reports a refused read as a test failure but then returns an empty container, so in that situation memcmp would read memory that does not belong to the answer and could crash the test program instead of reporting cleanly. Asserting a size of 2 + 256 first turns that into a failure of 0 against 258, and the comparison is not reached.

That last part also writes no light path of its own, so it runs with whatever the table's last case left behind, which is probably film. The name without colour matching should not depend on the light path, so I run it for both TWLP_REFLECTIVE and TWLP_TRANSMISSIVE and name the path in the trace. The expected name is still asked of the machine once through GetProfileNameAndHeader. These changes affect test code only, and the existing comparisons all keep their expected values.

@@ -26,14 +26,29 @@
     return c.CurrentIndex() < items.size() ? items[c.CurrentIndex()] : 0xDEAD;
 }
 
+// The values of kCapColorMode, written out here so that a change of them shows.
+constexpr uint32_t kModeBlackWhite = 0;
+constexpr uint32_t kModeGray8 = 1;
+constexpr uint32_t kModeGray16 = 2;
+constexpr uint32_t kModeColor8 = 3;
+constexpr uint32_t kModeColor16 = 5;
+
+// The values of kCapColorSetting and of the host's choice, kCapColorMatching.
+constexpr uint32_t kMatchNone = 0;
+constexpr uint32_t kMatchMonitor = 1;
+constexpr uint32_t kMatchInput = 2;
+
 using ColorHandlersTest = CapStoreTest;
 
 TEST_F(ColorHandlersTest, PixelTypeAndBitDepthAnswerTheColourMode) {
     struct Case {
         uint32_t mode, pixelType, depth;
     };
-    const Case cases[] = {{0, TWPT_BW, 1},   {1, TWPT_GRAY, 8}, {2, TWPT_GRAY, 16},
-                          {3, TWPT_RGB, 8}, {5, TWPT_RGB, 16}};
+    const Case cases[] = {{kModeBlackWhite, TWPT_BW, 1},
+                          {kModeGray8, TWPT_GRAY, 8},
+                          {kModeGray16, TWPT_GRAY, 16},
+                          {kModeColor8, TWPT_RGB, 8},
+                          {kModeColor16, TWPT_RGB, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Put(kCapColorMode, c.mode);
@@ -50,17 +65,26 @@
         uint32_t mode, setting, savedColor, savedGray, lightPath, pixelType;
         uint32_t wantMode, wantDepth, wantSetting, wantSavedColor;
     };
-    // Leaving colour stores the current setting 2 as the saved one; returning loads it back. Going
-    // from gray to black and white must not save gray's 1 over it, so the saved value stays 2.
-    // Colour to colour moves nothing: setting 1 and saved 0 both remain.
-    const Case cases[] = {
-        {"colour to black and white", 3, 2, 0, 1, 0, TWPT_BW, 0, 1, 0, 2},
-        {"colour to gray", 3, 2, 0, 1, 0, TWPT_GRAY, 1, 8, 1, 2},
-        {"colour to gray on film", 3, 2, 0, 1, 1, TWPT_GRAY, 1, 8, 0, 2},
-        {"gray to colour", 1, 1, 2, 1, 0, TWPT_RGB, 3, 8, 2, 2},
-        {"black and white to gray", 0, 0, 2, 1, 0, TWPT_GRAY, 1, 8, 1, 2},
-        {"gray to black and white", 1, 1, 2, 1, 0, TWPT_BW, 0, 1, 0, 2},
-        {"colour stays colour", 3, 1, 0, 2, 0, TWPT_RGB, 3, 8, 1, 0},
+    // A row's first line is the mode and the settings before, its second the light path, the pixel
+    // type sent and what is wanted. Leaving colour stores the current setting as the saved one;
+    // returning loads it back. Going from gray to black and white must not save gray's
+    // kMatchMonitor over it, so the saved value stays kMatchInput. Colour to colour moves nothing:
+    // the setting kMatchMonitor and the saved kMatchNone both remain.
+    const Case cases[] = {
+        {"colour to black and white", kModeColor8, kMatchInput, kMatchNone, kMatchMonitor,
+         TWLP_REFLECTIVE, TWPT_BW, kModeBlackWhite, 1, kMatchNone, kMatchInput},
+        {"colour to gray", kModeColor8, kMatchInput, kMatchNone, kMatchMonitor,
+         TWLP_REFLECTIVE, TWPT_GRAY, kModeGray8, 8, kMatchMonitor, kMatchInput},
+        {"colour to gray on film", kModeColor8, kMatchInput, kMatchNone, kMatchMonitor,
+         TWLP_TRANSMISSIVE, TWPT_GRAY, kModeGray8, 8, kMatchNone, kMatchInput},
+        {"gray to colour", kModeGray8, kMatchMonitor, kMatchInput, kMatchMonitor,
+         TWLP_REFLECTIVE, TWPT_RGB, kModeColor8, 8, kMatchInput, kMatchInput},
+        {"black and white to gray", kModeBlackWhite, kMatchNone, kMatchInput, kMatchMonitor,
+         TWLP_REFLECTIVE, TWPT_GRAY, kModeGray8, 8, kMatchMonitor, kMatchInput},
+        {"gray to black and white", kModeGray8, kMatchMonitor, kMatchInput, kMatchMonitor,
+         TWLP_REFLECTIVE, TWPT_BW, kModeBlackWhite, 1, kMatchNone, kMatchInput},
+        {"colour stays colour", kModeColor8, kMatchMonitor, kMatchNone, kMatchInput,
+         TWLP_REFLECTIVE, TWPT_RGB, kModeColor8, 8, kMatchMonitor, kMatchNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,33 +108,40 @@
         Outcome outcome;
         uint32_t wantMode;
     };
-    // Sixteen bits turn RGB into mode 5 and gray into mode 2, but only with the resources present.
-    // Black and white takes no 8 and gray takes no 1 even then, so those refusals come from the
-    // pixel type.
-    const Case cases[] = {
-        {TWPT_RGB, 16, false, kBadValue, 3}, {TWPT_GRAY, 16, false, kBadValue, 1},
-        {TWPT_RGB, 16, true, kSucceeds, 5},  {TWPT_GRAY, 16, true, kSucceeds, 2},
-        {TWPT_BW, 8, true, kBadValue, 0},    {TWPT_GRAY, 1, true, kBadValue, 1},
-        {TWPT_RGB, 8, true, kSucceeds, 3},
+    // Sixteen bits turn colour and gray into their 16-bit modes, but only with the resources
+    // present. Black and white takes no 8 and gray takes no 1 even then, so those refusals come
+    // from the pixel type.
+    const Case cases[] = {
+        {TWPT_RGB, 16, false, kBadValue, kModeColor8},
+        {TWPT_GRAY, 16, false, kBadValue, kModeGray8},
+        {TWPT_RGB, 16, true, kSucceeds, kModeColor16},
+        {TWPT_GRAY, 16, true, kSucceeds, kModeGray16},
+        {TWPT_BW, 8, true, kBadValue, kModeBlackWhite},
+        {TWPT_GRAY, 1, true, kBadValue, kModeGray8},
+        {TWPT_RGB, 8, true, kSucceeds, kModeColor8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelType << " " << c.depth << " " << c.highBitDepth);
         std::unique_ptr<StFrameworkResources> resources;
         if (c.highBitDepth)
             resources = std::make_unique<StFrameworkResources>();
-        const uint32_t startMode = c.pixelType == TWPT_BW ? 0 : c.pixelType == TWPT_GRAY ? 1 : 3;
+        const uint32_t startMode = c.pixelType == TWPT_BW     ? kModeBlackWhite
+                                   : c.pixelType == TWPT_GRAY ? kModeGray8
+                                                              : kModeColor8;
         Put(ICAP_PIXELTYPE, c.pixelType);
         Put(kCapColorMode, startMode);
         Put(ICAP_BITDEPTH, c.pixelType == TWPT_BW ? 1 : 8);
         // Starts nonzero, so that clearing can be seen.
-        Put(kCapColorSetting, 2);
+        Put(kCapColorSetting, kMatchInput);
         EXPECT_EQ(SetOne(ICAP_BITDEPTH, TWTY_UINT16, c.depth), c.outcome);
         EXPECT_EQ(Value(kCapColorMode), c.wantMode);
         // A refused depth is not kept.
         EXPECT_EQ(Value(ICAP_BITDEPTH), c.outcome == kSucceeds ? c.depth : (startMode ? 8u : 1u));
-        // Between gray modes the colour setting is cleared.
-        if (c.outcome == kSucceeds && c.pixelType == TWPT_GRAY) {
-            EXPECT_EQ(Value(kCapColorSetting), 0u);
+        // A refusal leaves the colour setting alone; between gray modes it is cleared.
+        if (c.outcome != kSucceeds) {
+            EXPECT_EQ(Value(kCapColorSetting), kMatchInput);
+        } else if (c.pixelType == TWPT_GRAY) {
+            EXPECT_EQ(Value(kCapColorSetting), kMatchNone);
         }
     }
 }
@@ -129,20 +160,32 @@
 }
 
 TEST_F(ColorHandlersTest, ColourMatchingChoiceMirrorsTheColourSetting) {
-    Put(kCapColorSetting, 2);
-    EXPECT_EQ(CurrentItem(Get(kCapColorMatching)), 2u);
+    Put(kCapColorMode, kModeColor8);
+    for (const uint32_t setting : {kMatchNone, kMatchMonitor, kMatchInput}) {
+        SCOPED_TRACE(setting);
+        Put(kCapColorSetting, setting);
+        EXPECT_EQ(CurrentItem(Get(kCapColorMatching)), setting);
+    }
     struct Case {
         uint32_t mode, setting, value, wantSetting;
     };
-    // A choice the mode cannot use is still answered as success and leaves the setting alone: in
-    // gray, 1 keeps setting 2, while 2 is taken over.
-    const Case cases[] = {
-        {3, 0, 1, 1}, {3, 0, 2, 2}, {3, 2, 0, 0},
-        {1, 2, 1, 2}, // monitor matching is for colour only
-        {1, 0, 2, 2}, {0, 1, 2, 1}, // black and white takes no profile
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.value);
+    // A choice the mode cannot use is still answered as success and leaves the setting alone. Such
+    // choices are sent over two settings, so that replacing the choice by another one would show.
+    const Case cases[] = {
+        {kModeColor8, kMatchNone, kMatchMonitor, kMatchMonitor},
+        {kModeColor8, kMatchNone, kMatchInput, kMatchInput},
+        {kModeColor8, kMatchInput, kMatchNone, kMatchNone},
+        {kModeColor8, kMatchMonitor, kMatchInput, kMatchInput},
+        // Monitor matching is for colour only.
+        {kModeGray8, kMatchInput, kMatchMonitor, kMatchInput},
+        {kModeGray8, kMatchNone, kMatchMonitor, kMatchNone},
+        {kModeGray8, kMatchNone, kMatchInput, kMatchInput},
+        // Black and white takes no profile.
+        {kModeBlackWhite, kMatchMonitor, kMatchInput, kMatchMonitor},
+        {kModeBlackWhite, kMatchNone, kMatchInput, kMatchNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.setting << " " << c.value);
         Put(kCapColorMode, c.mode);
         Put(kCapColorSetting, c.setting);
         EXPECT_EQ(SetOne(kCapColorMatching, TWTY_UINT16, c.value), kSucceeds);
@@ -250,12 +293,17 @@
         uint32_t setting, lightPath, negative;
         std::string want;
     };
-    // Setting 1 gives the output profile whatever the light path. Setting 2 gives an input
-    // profile: at light path 0 the flatbed's, even with the negative flag set, and on film the one
-    // the flag picks.
-    const Case cases[] = {{1, 0, 0, "Monitor.icc"},  {1, 1, 1, "Monitor.icc"},
-                          {2, 0, 1, "Flatbed.icc"},  {2, 1, 1, "Negative.icc"},
-                          {2, 1, 0, "Positive.icc"}};
+    // Monitor matching gives the output profile whatever the light path. Input matching gives an
+    // input profile: on the glass the flatbed's, even with the negative flag set, and on film the
+    // one the flag picks.
+    const Case cases[] = {
+        {kMatchMonitor, TWLP_REFLECTIVE, 0, "Monitor.icc"},
+        {kMatchMonitor, TWLP_TRANSMISSIVE, 1, "Monitor.icc"},
+        {kMatchInput, TWLP_REFLECTIVE, 0, "Flatbed.icc"},
+        {kMatchInput, TWLP_REFLECTIVE, 1, "Flatbed.icc"},
+        {kMatchInput, TWLP_TRANSMISSIVE, 1, "Negative.icc"},
+        {kMatchInput, TWLP_TRANSMISSIVE, 0, "Positive.icc"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.lightPath << " " << c.negative);
         Put(kCapColorSetting, c.setting);
@@ -273,9 +321,15 @@
     // The name depends on the machine, so the expected value is asked for here instead of written
     // down.
     ASSERT_EQ(GetProfileNameAndHeader(&system, true), 0);
-    Put(kCapColorSetting, 0);
-    const TwContainer answer = Get(kCapCMProfileFileName);
-    EXPECT_EQ(std::memcmp(answer.bytes.data() + 2, system.fileName, 256), 0);
+    Put(kCapColorSetting, kMatchNone);
+    for (const uint32_t lightPath : {uint32_t(TWLP_REFLECTIVE), uint32_t(TWLP_TRANSMISSIVE)}) {
+        SCOPED_TRACE(testing::Message() << "system profile, light path " << lightPath);
+        Put(ICAP_LIGHTPATH, lightPath);
+        const TwContainer answer = Get(kCapCMProfileFileName);
+        // A shorter answer must not be read past its end.
+        ASSERT_EQ(answer.bytes.size(), 2u + 256u);
+        EXPECT_EQ(std::memcmp(answer.bytes.data() + 2, system.fileName, 256), 0);
+    }
 }
 
 } // namespace
